When the device link drops while an insert or append preview is open, the window looks unchanged. The user can keep editing in it, and the insert is refused only on acceptance. The preview's title should show that the device is not synchronized, and lose that remark if the device comes back. Previews opened without a synchronised device keep their plain title, and the rules for accepting an insert stay the same.

The preview gets its title once, from `word` and `name`, and nothing updates it afterwards. The link is judged only after the window has closed: `refused` is true when `result` is 1, `syncedAtStart` is true and `sync_.isSynchronized()` is false, and under the last two conditions `result` also becomes 0. Although `statusChanged` is already connected to the properties model, the title says nothing about the link. A user can therefore spend time trimming pipes in a preview that can no longer be accepted as things stand.

I want the warning to follow exactly the condition that later refuses the insert. That condition is `syncedAtStart && !sync_.isSynchronized()`, and it is now written out twice after the preview. I put it into a local lambda, `deviceLost`, which both the title and the final check call, so the two cannot drift apart. A second lambda, `showTitle`, sets the title once at the start and again on each `statusChanged`. The preview is the context object of that connection, so the connection ends when the preview is deleted.

Disabling OK is the obvious alternative, but it fits badly. The present check looks at the link at the end, so a device that is synchronised again by then still permits the insert. `setBootloaderMode()` is one way and leaves OK disabled for good, which would take that chance away. Toggling the button from here could also clash with the preview's own handling of it, which probably depends on the document's contents. A message box would interrupt the editing for something that may mend itself. The title is visible, can be reversed and leaves the acceptance rules alone.

Take an append of a preset named LEAD, opened with a synchronised device. The title is "Append LEAD..." under both the present and the new lines. If the link then drops, the present title stays as it is, while the new one becomes "Append LEAD... (device not synchronized)". If the user accepts in that state, `refused` is true and `result` becomes 0, as now. If the device is synchronised again first, the remark goes and a `result` of 1 survives. While it is still synchronising, the remark stays, because the insert would be refused at that moment too. With `syncedAtStart` false, `deviceLost` is always false and the title never changes. A name containing a percent sign is safe, because the finished title is passed as an argument and is not used as a pattern.

A test should open a preview with a synchronised device, drop the link inside the modal run and check the title, then restore the link and check that the plain title is back. A second case should start without a device, change the status and expect the plain title throughout. Accepting after a loss should still give no document. One thing remains to be checked: `isSynchronized()` has to return the new state by the time `statusChanged` is emitted, which is probably so, since otherwise the title would lag one change behind.

@@ -127,7 +127,20 @@
     const QString word = append ? QStringLiteral("Append") : QStringLiteral("Insert");
     // The preview's grid asks through the window's prompt, as the window's own grid does.
     preview->pipelineView()->setPrompt(&prompt_);
-    preview->setWindowTitle(QStringLiteral("%1 %2...").arg(word, name));
+    const QString title = QStringLiteral("%1 %2...").arg(word, name);
+    // Whether an insert would be refused at this moment. A preview opened without a synchronised
+    // device has none to lose.
+    const auto deviceLost = [this, syncedAtStart] { return syncedAtStart && !sync_.isSynchronized(); };
+    // The title tells of a lost device while the preview is still open. OK is left alone, since a
+    // device that is back in time makes the insert possible again.
+    const auto showTitle = [preview, title, deviceLost] {
+        if (deviceLost())
+            preview->setWindowTitle(QStringLiteral("%1 (device not synchronized)").arg(title));
+        else
+            preview->setWindowTitle(title);
+    };
+    showTitle();
+    connect(&sync_, &VelmoraSync::statusChanged, preview, showTitle);
     preview->setOkButtonText(word);
     connect(&sync_, &VelmoraSync::statusChanged, preview->propertiesModel(), &PipeModel::onSyncStatusChanged);
     connect(doc.get(), &PipelineModel::versionChanged, preview->propertiesModel(),
@@ -144,11 +157,13 @@
 
     if (preview_.showTooltips) preview_.showTooltips->setChecked(showTooltips());
     int result = preview->result();
-    // A device that dropped out while the preview was open refuses the insert.
-    const bool refused = result == 1 && syncedAtStart && !sync_.isSynchronized();
+    // A device that dropped out while the preview was open, and is not back by now, refuses the
+    // insert. This is the condition the title has shown.
+    const bool lost = deviceLost();
+    const bool refused = result == 1 && lost;
     // From here on a lost device counts as a cancel, both in the record and in the return value. A
     // preview opened without a synchronised device is not affected.
-    if (syncedAtStart && !sync_.isSynchronized()) result = 0;
+    if (lost) result = 0;
     // The counters are reached through a pointer from the preview, so they are read before it is
     // deleted.
     const uint32_t* counters = preview->counters();
